When someone passes mergeSettings a key=value argument whose key is slightly misspelt or in the wrong letter case, the refusal only says that the key is not a setting of the game. Keys such as serverAddr mix cases, so this mistake is easy to make. If the key closely resembles a real one, the message should also suggest that key. The argument must still be refused.

In mergeSettings, an argument with a non-empty key that findSetting does not recognise gets one fixed message: the key in quotes, followed by "is not a setting of the game". Take "Width=800". The key width exists, and the user is one capital letter away from it, but the message gives no hint of that. The table's keys follow no single case pattern: serverAddr and lightOptions have capitals inside, Mu and Restitution start with one, and mousesens has none. A wrong case is therefore as likely as a wrong letter. The settings program passes its arguments to this function, so this message is probably what the person at the command line reads.

I could accept a key that differs only in case and apply its value. That would change which arguments take effect, though, and it would do nothing for real typos. Guessing on the user's behalf is also worse than asking, because the result ends up in config.ini. So the argument stays refused, the existing wording stays as the start of the message, and a suggestion follows only when a known key is close. The candidates come from settingKeys(), so a row added to the table later is covered without a second list of names.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Two limits keep the suggestions sensible. The distance may be at most 2, and twice the distance must be less than the length of the typed key. The second limit matters for short keys: a two-letter key can match Mu only at distance 0, so "mu" gets a suggestion and an unrelated pair of letters does not. Keys whose length differs from the candidate's by more than two are skipped before any distance is computed. They could not qualify anyway, and the skip keeps a very long argument cheap. When two candidates are equally close, the earlier table row wins, so the message is predictable.

"Width=800" now gives "'Width' is not a setting of the game". With the change it gives "'Width' is not a setting of the game; did you mean 'width'?". For "widht=800" the two swapped letters count as distance 2, and 4 is less than the key length 5, so width is suggested there too. "color=1" is not within distance 2 of any key, so its message stays exactly as it is today. In all three cases there is still one error for the argument, and its value is not stored.

The edit distance needs std::min, so <algorithm> has to be included. A test should pin down the full text for a wrong case, for a swapped pair of letters and for an unrelated key. It should also check that values["width"] keeps its earlier value after "Width=800" and that no "Width" entry appears in the map. An existing test that compares the whole refusal for a near-miss key would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "app/core/properties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,47 @@
         return checkPort(value.substr(colon + 1), (label + "'s port").c_str());
     }
     return plainHost(value) ? std::string() : label + " must be host or host:port";
+}
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn a into b, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key a mistyped one most resembles; empty when none is close. At most 2 changes count
+// as close, and fewer than half the typed characters, so "mu" finds "Mu" but "xy" finds nothing.
+std::string nearestKey(const std::string& key) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const SettingKey& k : settingKeys()) {
+        const std::string known = k.key;
+        // Lengths more than 2 apart need more than 2 changes.
+        if (key.size() > known.size() + 2 || known.size() > key.size() + 2)
+            continue;
+        const std::size_t distance = editDistance(key, known);
+        if (distance < best && 2 * distance < key.size()) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -159,7 +201,9 @@
         if (key.empty()) {
             u.errors.push_back("'" + arg + "' is not key=value");
         } else if (!findSetting(key)) {
-            u.errors.push_back("'" + key + "' is not a setting of the game");
+            const std::string nearest = nearestKey(key);
+            u.errors.push_back("'" + key + "' is not a setting of the game" +
+                               (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
         } else if (!fitsOnALine(key, value)) {
             u.errors.push_back("the value of '" + key + "' does not fit on one line");
         } else {
